The structural move tests say little about the case where both trees show the same distinta. For a node that moves inside its own distinta, they look at its parent, its distinta and the reloaded origin. A wrong variation stamp, a changed row in its subtree or a stale destination tree would go unnoticed there.

Please cover this case properly: the complete moved row, the rows that must stay as they were, and both reloaded trees. Also cover a move up the node's own branch, a node with two children, and a root refused under each node of its branch.

The test for a move within one distinta makes two checks on the row of node 2: `padre` is 5 and `distinta` is 10. After that it compares the node ids of the origin tree with 1, 5, 2, 3, 4. These checks are right, but they cover two fields of one row and one of the two trees.

This case deserves more because source and target are the same set of rows. In a move between two distinte, a row that changes wrongly often ends up in the wrong distinta and shows at once. Inside one distinta the distinta column cannot reveal anything, since it holds 10 before and after. What can still go wrong is the variation stamp on the moved row, an unwanted stamp on its children, or a tree that was loaded before the rows changed.

Take node 2 going under 5. If the move also stamped node 3 with a variation date, the present checks would still pass, because node 3 keeps its parent and the origin still lists 1, 5, 2, 3, 4. With the new lines, `scena.tabelle.il(3)` is compared with `atteso(3)`, so the extra date makes the test fail. In the same way, a missing `utenteVar` on node 2 goes unseen today, and the comparison of the whole row catches it.

The fixture already has `spostato` and `seguito` for such comparisons, but both set the expected distinta to 20, so they cannot describe a row that stays in 10. I could give them a distinta parameter, but they belong to the shared fixture header, and this need is local to these tests. I therefore add a small function, `spostatoSotto`, which takes the row from the snapshot and returns it with the new parent and the three variation fields. It leaves the distinta untouched, which is exactly the expectation here.

In the existing test I keep the two field checks, since they state the intent plainly and cost nothing. Next to them I compare the complete row of node 2, and then the rows 1, 3, 4, 5, 11 and 12 with the snapshot. The last two belong to distinta 20, which takes no part in this move, so they should be equally untouched. The destination tree gets the same expected ids as the origin, because both sides show distinta 10 and both are loaded again after the move.

A move up the branch is a different shape. Node 4 starts below 3 and goes to 1, which is already one of its ancestors. The refusal of recursive moves must look at what stands above the destination, not at whether the two nodes are related. A check written the wrong way round would refuse this legitimate move. The new test expects node 4 to have parent 1 and the stamps, and node 3 to be as it was.

For that test I do not compare the full list of ids. Nodes 2 and 4 become siblings under 1, and their order depends on how the load query sorts, which is not what this test is about. A second function, `mostrato`, asks each tree for the node by key and checks its level and the key of its parent. For node 4 that means level 1 below node 1, in the origin and in the destination alike.

The refusal side has one case so far in this area, with the message for account 102 when the destination lies inside the moved branch. I add the root: node 1 with destination 2, then 3, then 4. Each pass has a different number of links between destination and moved node, so a walk that checks only the direct parent or stops too early would let one of them through. For destination 2 the expected text is "Cliente 101" followed by `ricorsivo`, and it is the same for 3 and 4. Each pass also calls `comePrima`, and no `CommitTrans` may have been sent. Since `prepara` queues the answer and takes the snapshot again, the passes do not depend on each other.

`SpostaFratelliTest` gives node 2 the children 3 and 6, and its existing tests concentrate on a child that cannot move. I add the plain case inside one distinta: node 5 joins as a second root of distinta 10 and becomes the new parent. Both children must keep their rows and appear at level 2 below node 2 in both trees, and the question must remain the only message. Node 12 is added as well, because `prepara` focuses it in distinta 20 before the test switches the destination to distinta 10.

I leave out dropping a node onto itself. It is probably refused because the accounts coincide, but the reread of the two nodes then names one id twice, and which message results still has to be checked. Finally, the comment at the top of the file lists what the tests cover, so it needs to mention moves and refusals within one distinta.

@@ -3,8 +3,8 @@
  * for a node and its subtree, the order of the statements inside the transaction, and the reload
  * of both trees afterwards. It also covers each refusal and when it rolls back, the silent
  * skipping of children that cannot move, the limit on the walk over children, nodes changed
- * meanwhile, and restoring the trees' top rows. SpostaFratelliTest rebuilds the origin so that
- * node 2 has two children.
+ * meanwhile, moves and refusals where both sides show one distinta, and restoring the trees' top
+ * rows. SpostaFratelliTest rebuilds the origin so that node 2 has two children.
  */
 #include "component/SpostaStruttura.h"
 #include "component/IstruzioniAttese.h"
@@ -24,6 +24,24 @@
 using Ids = std::vector<std::int64_t>;
 
 const std::string ricorsivo = ": legame presente in un nodo padre nella struttura.\n";
+
+/// The row after a move within its own distinta: the new parent and the variation stamps, all else as it was.
+prove::NodoFinto spostatoSotto(prove::NodoFinto nodo, std::int64_t padre) {
+    nodo.padre = padre;
+    nodo.dataVar = "15/06/2024";
+    nodo.gruppoVar = "GRUPPO";
+    nodo.utenteVar = "UTENTE";
+    return nodo;
+}
+
+/// Both trees show the node at this level, directly below its parent.
+void mostrato(prove::Scena& scena, std::int64_t id, std::int64_t padre, int livello) {
+    for (const auto* albero : {&scena.alberoOrig(), &scena.alberoDest()}) {
+        const auto nodo = albero->byKey(id);
+        EXPECT_EQ(albero->level(nodo), livello);
+        EXPECT_EQ(albero->key(albero->parent(nodo)), padre);
+    }
+}
 
 TEST_F(SpostaStrutturaTest, MovesTheNodeWithItsSubtree) {
     premi();
@@ -188,6 +206,18 @@
     EXPECT_EQ(scena.messaggi().back(), "Cliente 102" + ricorsivo);
 }
 
+TEST_F(SpostaStrutturaTest, RefusesARootUnderEachNodeOfItsBranch) {
+    // 2, 3 and 4 hang one, two and three links below root 1.
+    for (const std::int64_t sotto : {2, 3, 4}) {
+        prepara(1);
+        scena.carica(scena.stato.destinazione, "10", sotto);
+        premi();
+        comePrima();
+        EXPECT_EQ(scena.messaggi().back(), "Cliente 101" + ricorsivo);
+        EXPECT_EQ(scena.db->statements("CommitTrans").size(), 0U);
+    }
+}
+
 TEST_F(SpostaStrutturaTest, MovesWithinOneDistinta) {
     // Within distinta 10 the node keeps its distinta, and the reloaded origin shows 2, 3 and 4
     // below 5.
@@ -195,7 +225,22 @@
     premi();
     EXPECT_EQ(scena.tabelle.il(2).padre, 5);
     EXPECT_EQ(scena.tabelle.il(2).distinta, 10);
+    // Only the row of node 2 changes; its subtree and distinta 20 stay as they were.
+    EXPECT_EQ(scena.tabelle.il(2), spostatoSotto(atteso(2), 5));
+    for (const std::int64_t id : {1, 3, 4, 5, 11, 12})
+        EXPECT_EQ(scena.tabelle.il(id), atteso(id));
     EXPECT_EQ(prove::nodiDi(*scena.stato.origine.albero), (Ids{1, 5, 2, 3, 4}));
+    EXPECT_EQ(prove::nodiDi(*scena.stato.destinazione.albero), (Ids{1, 5, 2, 3, 4}));
+}
+
+TEST_F(SpostaStrutturaTest, MovesANodeUpItsOwnBranch) {
+    // Node 4 leaves 3 for 1, which is an ancestor of it already; that is no recursion.
+    prepara(4);
+    scena.carica(scena.stato.destinazione, "10", 1);
+    premi();
+    EXPECT_EQ(scena.tabelle.il(4), spostatoSotto(atteso(4), 1));
+    EXPECT_EQ(scena.tabelle.il(3), atteso(3));
+    mostrato(scena, 4, 1, 1);
 }
 
 /// 2's children are 3 (103) and 6 (106).
@@ -215,6 +260,21 @@
         prepara();
     }
 };
+
+TEST_F(SpostaFratelliTest, KeepsBothChildrenInAMoveWithinOneDistinta) {
+    // Node 5 is the new parent. Node 12 is there for prepara, which first loads distinta 20.
+    scena.tabelle.nodi.push_back({5, 10, {}, 105});
+    scena.tabelle.nodi.push_back({12, 20, {}, 202});
+    prepara();
+    scena.carica(scena.stato.destinazione, "10", 5);
+    premi();
+    EXPECT_EQ(scena.tabelle.il(2), spostatoSotto(atteso(2), 5));
+    for (const std::int64_t figlio : {3, 6}) {
+        EXPECT_EQ(scena.tabelle.il(figlio), atteso(figlio));
+        mostrato(scena, figlio, 2, 2);
+    }
+    EXPECT_EQ(scena.host->messages.size(), 1U);
+}
 
 TEST_F(SpostaFratelliTest, SkipsAFailingChildSilentlyWhenALaterOnePasses) {
     // Child 3 is skipped and stays as it was, child 6 follows, and no message is added beyond the
